The start-up tests lag behind what StartUp.h promises. The help test still expects one path string from HelpFilePath, which that header does not declare. It declares ChooseHelp, which picks a viewer as well as a file and falls back from VRN.hlp to VRN.chm. The tests should cover that choice with either file present, with both, with neither, and with help files lying outside the program folder. They should also check that refusing an unreadable data file gives a reason, while refusing a missing one gives none, because users depend on that difference.

The help test at the end of the file calls HelpFilePath with the program folder and the fake file system, and compares the result with one path string. StartUp.h does not declare that function. It declares ChooseHelp, which takes the same two arguments and returns a HelpChoice holding a viewer and a file. Unless some other included header supplies the old name, which is unlikely, this test probably keeps the whole test file from compiling. The first need is therefore to test the function that the program offers.

The old expectations also describe a simpler rule than the one in the header. They know two outcomes: the bare name VRN.hlp when nothing lies beside the program, and the full path once the fake holds the file. ChooseHelp has three outcomes. VRN.hlp beside the program opens in WinHelp, otherwise VRN.chm beside it opens in HTML Help, and otherwise the viewer is Missing and the file is the full path of the .chm that was looked for. Changing only the function name would leave the second outcome and the order of preference unchecked.

An empty fake shows the difference best. The present lines expect the string VRN.hlp, with no folder, for the program folder C:\Apps\Vornish. The new lines expect Viewer::Missing together with C:\Apps\Vornish\VRN.chm. This replaces the bare-name check with a stricter one, since the result now has to say that no help was found and also name the exact path. The full-path check for VRN.hlp stays, and the viewer is now checked beside it.

When both files are present, the header's wording puts WinHelp first. A test that stores only one file at a time cannot detect a reversed order, because either order gives the same answers there. I therefore store both names in one test and expect Viewer::WinHelp with the VRN.hlp path. The test with only VRN.chm stored covers the fallback and expects Viewer::HtmlHelp.

The word beside deserves its own case. The fake's current directory is C:\WORK by default, so a help file there, or one stored under a bare name, is what a lookup relative to the current folder would find. I put VRN.hlp in C:\WORK and a bare VRN.chm into the fake, and expect the result to stay Missing with the path in the program folder. The old bare-name result makes this worth pinning down, because a relative name like that is resolved somewhere other than the program folder.

The second gap is in the data-file test. It expects Action::RefuseNotFound both for D:\missing.dat and for D:\locked.dat, and checks nothing else about either decision. StartDecision also carries a reason, which is documented as saying why a file that is there could not be read, and as empty when the file is not there. The two cases share an action, so the reason is the only documented way to tell them apart, and a regression that dropped it would pass the present checks.

For D:\locked.dat the fake's ReadAll returns a Failed status with error 32 and the text sharing violation. The present lines look only at the action. The new lines keep the decision in a local variable, check the same action, and then require that the reason is not empty. For D:\missing.dat the fake reports NotFound with a text of its own, not found, yet the new lines expect an empty reason. That catches an implementation that copies the platform's text without looking at the status.

I do not compare the locked file's reason with sharing violation word for word. The header promises a reason but not its wording, and the start-up code may well pass the text through something that adds to it. Requiring a non-empty string checks what is promised without tying the test to a phrase. I also leave the argument that unquotes to nothing as it is, with only its action checked, because the header does not discuss a reason for an empty path.

The help cases could stay on DecideStartTest, since that fixture already owns a fake file system. However, they never call DecideStart, and there are now five of them, so a test name under that fixture would mislead whoever reads a failure. A small ChooseHelpTest fixture with its own fake and a Choose helper keeps each case to its stored files and its expectations. Both fixtures need the same program folder, so I name it once as kProgramFolder. The expected paths stay written out in full, so that they do not depend on the constant they are meant to check.

HelpChoice has a defaulted operator==, so a whole choice could be compared in one EXPECT_EQ. I compare the viewer and the file separately instead. GoogleTest has no printer for HelpChoice and would probably show a failure as raw bytes, while the path on its own prints as readable text. An alias for HelpChoice::Viewer beside the existing Action alias keeps those checks short.

Two comments have to follow. The opening comment speaks of locating the help file and of a single fixture, so it should mention the choice of viewer and both fixtures. The comment above the data-file test says that three kinds of argument are all reported as not found, which stays true, and it gains a sentence on the reason. No production code changes, and the existing checks on DecideStart and the command line keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up steps: splitting the program name from the command line, taking the data-file
- * path from the arguments, choosing whether and on which file the launcher runs, and locating the
- * help file. DecideStart is called through a fixture that fixes the program folder. The fixture
- * uses a fake file system that the tests fill with file contents or mark unreadable.
+ * path from the arguments, choosing whether and on which file the launcher runs, and choosing the
+ * help file with its viewer. DecideStart and ChooseHelp are each called through a fixture that
+ * fixes the program folder. The fixtures use a fake file system that the tests fill with file
+ * contents or mark unreadable.
  */
 #include "core/StartUp.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 using Action = StartDecision::Action;
+using Viewer = HelpChoice::Viewer;
 using testing::FakeFileSystem;
+
+// The program folder of both fixtures; expected paths are written out in full.
+constexpr std::wstring_view kProgramFolder = L"C:\\Apps\\Vornish";
 
 // An empty command line gives empty arguments, and a tab separates like a space.
 TEST(CommandLine, ArgumentsFollowTheProgramName) {
@@ -44,7 +49,7 @@
   FakeFileSystem fs;
   // The second argument defaults to no other launcher running.
   StartDecision Decide(std::wstring_view args, bool another = false) {
-    return DecideStart(args, another, L"C:\\Apps\\Vornish", fs);
+    return DecideStart(args, another, kProgramFolder, fs);
   }
 };
 
@@ -60,7 +65,8 @@
 
 // Spaces around the header and a UTF-8 byte-order mark before it are accepted, but the header must
 // match case, and an empty file has no header. A missing file, an unreadable file and an argument
-// that unquotes to nothing are all reported as not found.
+// that unquotes to nothing are all reported as not found. The unreadable file comes with a reason,
+// the missing one without.
 TEST_F(DecideStartTest, WithArgumentTheFileMustOpenAndCarryTheHeader) {
   fs.files[L"D:\\good.dat"] = "[Vornish Ver.1.0]\r\nA\x1B\r\n";
   fs.files[L"D:\\spaced.dat"] = "  [Vornish Ver.1.0] \r\n";
@@ -77,8 +83,12 @@
   EXPECT_EQ(Decide(L"D:\\bom.dat").action, Action::Run);
   EXPECT_EQ(Decide(L"D:\\case.dat").action, Action::RefuseNotDataFile);
   EXPECT_EQ(Decide(L"D:\\empty.dat").action, Action::RefuseNotDataFile);
-  EXPECT_EQ(Decide(L"D:\\missing.dat").action, Action::RefuseNotFound);
-  EXPECT_EQ(Decide(L"D:\\locked.dat").action, Action::RefuseNotFound);
+  const StartDecision missing = Decide(L"D:\\missing.dat");
+  EXPECT_EQ(missing.action, Action::RefuseNotFound);
+  EXPECT_EQ(missing.reason, L"") << "a file that is not there needs no reason";
+  const StartDecision locked = Decide(L"D:\\locked.dat");
+  EXPECT_EQ(locked.action, Action::RefuseNotFound);
+  EXPECT_FALSE(locked.reason.empty()) << "a file that is there must say why it cannot be read";
   EXPECT_EQ(Decide(L"\"\"").action, Action::RefuseNotFound);
 
   const StartDecision quoted = Decide(L"\"D:\\my data\\a.dat\"");
@@ -86,12 +96,48 @@
   EXPECT_EQ(quoted.dataFilePath, L"D:\\my data\\a.dat");
 }
 
-// Without VRN.hlp beside the program, the bare file name is returned; once the fake holds the
-// file, its full path is returned.
-TEST_F(DecideStartTest, HelpFileIsTakenFromBesideTheProgramWhenPresent) {
-  EXPECT_EQ(HelpFilePath(L"C:\\Apps\\Vornish", fs), L"VRN.hlp");
+class ChooseHelpTest : public ::testing::Test {
+ protected:
+  FakeFileSystem fs;
+  HelpChoice Choose() { return ChooseHelp(kProgramFolder, fs); }
+};
+
+TEST_F(ChooseHelpTest, HlpFileOpensInWinHelp) {
   fs.files[L"C:\\Apps\\Vornish\\VRN.hlp"] = "x";
-  EXPECT_EQ(HelpFilePath(L"C:\\Apps\\Vornish", fs), L"C:\\Apps\\Vornish\\VRN.hlp");
+  const HelpChoice choice = Choose();
+  EXPECT_EQ(choice.viewer, Viewer::WinHelp);
+  EXPECT_EQ(choice.file, L"C:\\Apps\\Vornish\\VRN.hlp");
+}
+
+TEST_F(ChooseHelpTest, ChmFileAloneOpensInHtmlHelp) {
+  fs.files[L"C:\\Apps\\Vornish\\VRN.chm"] = "x";
+  const HelpChoice choice = Choose();
+  EXPECT_EQ(choice.viewer, Viewer::HtmlHelp);
+  EXPECT_EQ(choice.file, L"C:\\Apps\\Vornish\\VRN.chm");
+}
+
+TEST_F(ChooseHelpTest, HlpFileIsPreferredWhenBothArePresent) {
+  fs.files[L"C:\\Apps\\Vornish\\VRN.chm"] = "x";
+  fs.files[L"C:\\Apps\\Vornish\\VRN.hlp"] = "x";
+  const HelpChoice choice = Choose();
+  EXPECT_EQ(choice.viewer, Viewer::WinHelp);
+  EXPECT_EQ(choice.file, L"C:\\Apps\\Vornish\\VRN.hlp");
+}
+
+// The choice still names the file that was looked for, with its full path.
+TEST_F(ChooseHelpTest, WithoutEitherFileTheChmPathIsNamedAsMissing) {
+  const HelpChoice choice = Choose();
+  EXPECT_EQ(choice.viewer, Viewer::Missing);
+  EXPECT_EQ(choice.file, L"C:\\Apps\\Vornish\\VRN.chm");
+}
+
+// C:\WORK is the fake's current folder, where a lookup by bare name would end up.
+TEST_F(ChooseHelpTest, HelpFilesOutsideTheProgramFolderDoNotCount) {
+  fs.files[L"C:\\WORK\\VRN.hlp"] = "x";
+  fs.files[L"VRN.chm"] = "x";
+  const HelpChoice choice = Choose();
+  EXPECT_EQ(choice.viewer, Viewer::Missing);
+  EXPECT_EQ(choice.file, L"C:\\Apps\\Vornish\\VRN.chm");
 }
 
 }  // namespace
